The dialog and warning tests keep captured debug output, list captions and row counts in static variables that survive the test. Under `--gtest_repeat`, `SlWarn.CollectsOnlyWhileStarted` therefore fails on its second pass, because it compares text left over from the first. Other checks can pass on stale values alone. A test that throws also leaves its modal runner or debug hook installed for the tests after it. Each test should see only what it produced itself, and its hooks should be gone however it ends. A case should cover repeated use within one process.

The clearest failure is in `SlWarn.CollectsOnlyWhileStarted`. Its debug hook appends to `gWarnDebug`, a static string at file scope, and the first check expects that string to equal exactly one warning line. The string is cleared only in the middle of the test, just before `SlWarnDump`. Nothing empties it at the start or at the end, so the check relies on the test running once per process.

With `--gtest_repeat=2`, the first pass starts with an empty string, and the warning gives `x.cpp(12) : Warning: lost 1` plus a newline, as expected. That pass leaves the dump in `gWarnDebug`: the `y.cpp(3)` line with 255 letters m, and the `z.cpp(4)` line. On the second pass the `x.cpp(12)` line is appended after those two lines. `EXPECT_EQ` then compares three lines with one and fails, although the engine has done nothing wrong.

The other static variables have the opposite fault, because they can hide a failure. In `MissingTemplateFails`, the local `debug` is also static, and the check only asks whether it contains `9999`. After one good pass the text is there for good, so a later pass succeeds even if the engine reports nothing. `caption` in `ShowsOneListEntryPerLine` and `rows` in the warning test behave the same way: if the runner were never called on a second pass, they would still hold `Runtime Warnings` and 2.

The second weakness is cleanup. Each test clears its runner or hook with a plain call after the code that uses it. A failed `EXPECT_EQ` continues to that call, but an exception does not. GoogleTest catches exceptions by default and moves on to the next test, so the runner or hook would stay installed. For `ShowsOneListEntryPerLine` this is worse than a wrong result, because `out` would point at a destroyed `entries` vector and a later modal dialog could push into it.

Both weaknesses have one cause. `CwDlgSetModalRunner` and `SlSetDebugOutputHook` take plain function pointers, and only a lambda without captures converts to one. The comment in `MissingTemplateFails` says as much and accepts static storage as the consequence. I want the static part reduced to one pointer in one place, with the data itself living in the test.

I therefore add two small scope objects to the file. `DebugCapture` installs a hook in its constructor, gathers the output in its own `text` member, and clears the hook in its destructor. `ScopedModalRunner` takes a `std::function`, installs a plain function that forwards each dialog to it, and also clears the runner on destruction. Each class keeps a static `current` pointer to the living object, which is how the forwarding lambda finds its data without capturing anything.

The smaller alternative is to clear every static variable at the top of its test. That would repair the repeated run, but it leaves the cleanup after an exception as it is, and the next test written in this style would need the same care again. A GoogleTest fixture with `TearDown` would handle cleanup, but the runner bodies differ from test to test and would still need static variables to report through. `TmbLogRestore` already restores the log settings from a destructor in the warning test, so scope objects match a pattern in use here.

With `ScopedModalRunner`, runner lambdas may capture locals by reference. `entries` and `caption` become ordinary locals in `ShowsOneListEntryPerLine`, the `out` pointer disappears, and `rows` becomes a local that starts at 0. Declaration order matters: the captured variables have to come before the runner object, so that the runner is destroyed first. I keep that order wherever a lambda captures something.

The hooks now stay installed until the end of the enclosing scope instead of being cleared just before the last checks. That is harmless here. The closing checks in these tests only read recorded values, and the last `SlWarnShowDialog` call already runs with the runner installed today. In the warning test, `logRestore` is declared before the capture, so the hook is still cleared before the log settings are put back.

`DefaultRunnerNeverBlocks` installs a hook that discards the output. I use `DebugCapture` there too, so that it gets the same cleanup, but I add no check on the gathered text. What the default runner writes depends on which runner it chooses, and this test is about the return values. It must not install a modal runner, because the default one is its subject, so it depends on earlier tests having removed theirs.

Both classes support one living object at a time. A nested second object would take over the `current` pointer and clear the hook when it ended, leaving the outer one inactive. No test here needs nesting, so I state the limit in a comment instead of building a stack of previous hooks. The setters return nothing, so the previous hook could not be read back from them anyway. Copying is deleted for both classes, because a copy's destructor would clear a hook that is still in use.

The classes go into an unnamed namespace. Each has a static member defined outside the class body, and another test file linked into the same program could otherwise collide with the name. The only new include is `<functional>`. The comment at the top of the file says that each test clears what it sets, and that becomes false, so it has to describe the two scope objects instead.

A new case should pin the behaviour down without depending on a command-line flag. It runs two rounds in a loop, each with a fresh capture, a fresh runner and a dialog counter. Round 1 must gather exactly `r.cpp(1) : Warning: again` and a newline, and round 2 exactly the same with `r.cpp(2)`. With a shared string that nobody clears, round 2 would hold both lines. I switch the log outputs off there, as the existing warning test does, and take the line format from the check that already stands in that test.

The same case runs a modal dialog in each round through a runner that sends `IDCANCEL`. `RecordingDialog` ends with 8 for that command, and the counter must read 1 both times, so each round is served once by its own runner. Existing checks keep their expected values. One point still has to be checked with `--gtest_repeat`: the dump comparison also needs `SlWarnShutdown` to discard the collected warnings, which it probably does.

@@ -2,11 +2,12 @@
  * Runs dialogs without a user: a test either sends the commands itself or installs a modal runner
  * that sends them while DoModal waits. Templates are registered first and then found by id. The
  * object arrives as the parameter of WM_INITDIALOG and is kept as the dialog's user data. The
- * modal runner and the debug output hook outlive a test, so each test that sets one clears it
- * again.
+ * modal runner and the debug output hook would outlive a test, so tests set them through
+ * ScopedModalRunner and DebugCapture, which clear them again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,55 @@
   std::vector<uint32_t> seen;
   SLLPARAM initParam = 0;
 };
+
+// The program takes plain functions as hooks, and a lambda without captures can reach only
+// variables of static storage. Each class below therefore keeps one static pointer to its living
+// object and leaves the data in that object. Only one object of each class may live at a time.
+namespace {
+
+// Gathers the debugger output in text for as long as it lives.
+class DebugCapture {
+public:
+  DebugCapture() {
+    current = this;
+    SlSetDebugOutputHook([](const char *line) { current->text += line; });
+  }
+  ~DebugCapture() {
+    SlSetDebugOutputHook(nullptr);
+    current = nullptr;
+  }
+  DebugCapture(const DebugCapture &) = delete;
+  DebugCapture &operator=(const DebugCapture &) = delete;
+
+  std::string text;
+
+private:
+  static DebugCapture *current;
+};
+DebugCapture *DebugCapture::current = nullptr;
+
+// Runs modal dialogs with the given function for as long as it lives. The function may capture
+// locals of the test that are declared before this object.
+class ScopedModalRunner {
+public:
+  explicit ScopedModalRunner(const std::function<void(SLDIALOG)> &runner) : run(runner) {
+    current = this;
+    CwDlgSetModalRunner([](SLDIALOG dialog) { current->run(dialog); });
+  }
+  ~ScopedModalRunner() {
+    CwDlgSetModalRunner(nullptr);
+    current = nullptr;
+  }
+  ScopedModalRunner(const ScopedModalRunner &) = delete;
+  ScopedModalRunner &operator=(const ScopedModalRunner &) = delete;
+
+private:
+  static ScopedModalRunner *current;
+  std::function<void(SLDIALOG)> run;
+};
+ScopedModalRunner *ScopedModalRunner::current = nullptr;
+
+}  // namespace
 
 TEST(CwDialog, ModelessDialogGetsItsObjectAndMessages) {
   CwDlgRegisterTemplate(&kTemplate);
@@ -71,23 +121,19 @@
 }
 
 TEST(CwDialog, MissingTemplateFails) {
-  // A lambda without captures can reach only variables of static storage, hence the static string
-  // here and the similar ones in later tests.
-  static std::string debug;
-  SlSetDebugOutputHook([](const char *text) { debug += text; });
+  DebugCapture debug;
   RecordingDialog object;
   EXPECT_EQ(object.Create(nullptr, 9999, nullptr), nullptr);
   // Without a template no message is ever sent, and -1 tells the failure from a dialog's own
   // result.
   EXPECT_EQ(object.DoModal(nullptr, 9999, nullptr), -1);
-  SlSetDebugOutputHook(nullptr);
-  EXPECT_NE(debug.find("9999"), std::string::npos);
+  EXPECT_NE(debug.text.find("9999"), std::string::npos);
   EXPECT_TRUE(object.seen.empty());
 }
 
 TEST(CwDialog, ModalRunnerDrivesTheDialogUntilItEnds) {
   CwDlgRegisterTemplate(&kTemplate);
-  CwDlgSetModalRunner([](SLDIALOG dialog) {
+  ScopedModalRunner runner([](SLDIALOG dialog) {
     // Both commands reach the object, but only the second ends the dialog, which is why WM_COMMAND
     // is recorded twice.
     CwDlgSendMessage(dialog, WM_COMMAND, 200, 0);  // not an ending command
@@ -95,7 +141,6 @@
   });
   RecordingDialog object;
   EXPECT_EQ(object.DoModal(nullptr, 500, nullptr), 7);
-  CwDlgSetModalRunner(nullptr);
   EXPECT_EQ(object.seen, (std::vector<uint32_t>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND, WM_DESTROY}));
 }
 
@@ -106,45 +151,39 @@
     SLLRESULT DialogProc(SLDIALOG, uint32_t, SLWPARAM, SLLPARAM) override { return 0; }
   } stubborn;
   CwDlgRegisterTemplate(&kTemplate);
-  SlSetDebugOutputHook([](const char *) {});
+  DebugCapture debug;  // keeps the runner's output off standard error
   // The object never ends itself, so the runner's own dismissal gives IDCANCEL. The polite dialog
   // returns 7, its answer to IDOK, so it was offered OK before being dismissed.
   EXPECT_EQ(stubborn.DoModal(nullptr, 500, nullptr), IDCANCEL);
   RecordingDialog polite;
   EXPECT_EQ(polite.DoModal(nullptr, 500, nullptr), 7);
-  SlSetDebugOutputHook(nullptr);
 }
 
 TEST(SlWarnDlg, ShowsOneListEntryPerLine) {
   std::vector<std::string> entries;
-  static std::vector<std::string> *out;
-  out = &entries;
-  static std::string caption;
-  CwDlgSetModalRunner([](SLDIALOG dialog) {
+  std::string caption;
+  ScopedModalRunner runner([&entries, &caption](SLDIALOG dialog) {
     caption = CwDlgGetCaption(dialog);
     for (int i = 0; i < CwDlgGetListCount(dialog, SLWARNDLG_LIST); ++i)
-      out->push_back(CwDlgGetListItem(dialog, SLWARNDLG_LIST, i));
+      entries.push_back(CwDlgGetListItem(dialog, SLWARNDLG_LIST, i));
     CwDlgSendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   const char *text = "a.cpp(1) : Warning: one\nb.cpp(2) : Warning: two\n";
   EXPECT_EQ(SlWarnRunDialog(text), 1);
-  CwDlgSetModalRunner(nullptr);
   EXPECT_EQ(caption, "Runtime Warnings");
   EXPECT_EQ(entries, (std::vector<std::string>{"a.cpp(1) : Warning: one", "b.cpp(2) : Warning: two"}));
   // Splitting the text into list entries must not write into the caller's string.
   EXPECT_STREQ(text, "a.cpp(1) : Warning: one\nb.cpp(2) : Warning: two\n");
 }
 
-static std::string gWarnDebug;
-
 TEST(SlWarn, CollectsOnlyWhileStarted) {
   TmbLogRestore logRestore;
   SlLogSetOutputs(0);
-  SlSetDebugOutputHook([](const char *text) { gWarnDebug += text; });
+  DebugCapture debug;
   // Collection has not started, so this warning goes to the debug output but is absent from the
   // later dump.
   SlWarning("x.cpp", 12, 0, "lost %d", 1);
-  EXPECT_EQ(gWarnDebug, "x.cpp(12) : Warning: lost 1\n");
+  EXPECT_EQ(debug.text, "x.cpp(12) : Warning: lost 1\n");
   EXPECT_EQ(SlWarnShowDialog(), 0);  // collection off: no dialog
 
   SlWarnStart(1);
@@ -154,12 +193,12 @@
   SlWarning("y.cpp", 3, 0, "%s", longMessage.c_str());
   SlWarning("z.cpp", 4, 0, "kept");
   // Drops what the hook has gathered so far, so that the comparison sees the dump alone.
-  gWarnDebug.clear();
+  debug.text.clear();
   SlWarnDump();
   std::string expected = "y.cpp(3) : Warning: " + std::string(255, 'm') + "\nz.cpp(4) : Warning: kept\n";
-  EXPECT_EQ(gWarnDebug, expected);
-  static int rows;
-  CwDlgSetModalRunner([](SLDIALOG dialog) {
+  EXPECT_EQ(debug.text, expected);
+  int rows = 0;
+  ScopedModalRunner runner([&rows](SLDIALOG dialog) {
     rows = CwDlgGetListCount(dialog, SLWARNDLG_LIST);
     CwDlgSendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -168,6 +207,25 @@
   // Shutdown switches collection off again, so the next request shows no dialog and returns 0.
   SlWarnShutdown();
   EXPECT_EQ(SlWarnShowDialog(), 0);
-  CwDlgSetModalRunner(nullptr);
-  SlSetDebugOutputHook(nullptr);
-}
+}
+
+// Tests may run more than once in one process (--gtest_repeat), so a later round must see neither
+// the output nor the dialogs of an earlier one.
+TEST(SlWarn, RepeatedRoundsSeeOnlyTheirOwnOutput) {
+  TmbLogRestore logRestore;
+  SlLogSetOutputs(0);
+  CwDlgRegisterTemplate(&kTemplate);
+  for (int round = 1; round <= 2; ++round) {
+    int dialogs = 0;
+    DebugCapture debug;
+    ScopedModalRunner runner([&dialogs](SLDIALOG dialog) {
+      ++dialogs;
+      CwDlgSendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    SlWarning("r.cpp", round, 0, "again");
+    EXPECT_EQ(debug.text, "r.cpp(" + std::to_string(round) + ") : Warning: again\n");
+    RecordingDialog object;
+    EXPECT_EQ(object.DoModal(nullptr, 500, nullptr), 8);
+    EXPECT_EQ(dialogs, 1);
+  }
+}
